Several stored encoder settings stand for a step on a fixed scale or an entry in a list: the MP3 VBR quality and channel mode, the Ogg quality, the FLAC compression level and the AMR mode. Loading accepts any integer for them, so a hand-edited or damaged settings file can give a FLAC compression of 12 to the encoder commands and dialogs. When the stored number for one of these five settings lies outside its scale, loading should give that setting's usual default. Numbers inside the scale must load as they do today, and storing must not change.

The int overload of Reader's call operator assigns whatever ReadIntSetting returns straight to the member. The only value it treats specially is a missing one, because the member's current value is passed as the default of the read. A number that is present but meaningless gets no such treatment. The Fields functions cannot object either, since they hand over a key and a member and nothing that says which numbers make sense.

For most integers here that is acceptable, but five of them are not free quantities. The MP3 VBRQuality runs from 0 to 9, ChannelMode picks one of four modes, the Ogg VBRQuality runs from 0 to 10, Compression runs from 0 to 8, and ModeRateSelection is an index into kAmrModes. The settings header documents these scales beside the members. The values are kept as text, so a hand-edited file can hold anything, and the loaded structs go both to the code that builds encoder commands and to the settings dialogs. Neither can do anything useful with a step that does not exist. An encoder would probably reject such an argument, and a list in a dialog would probably have no entry to select.

Take a Compression key that holds 12. Today ReadIntSetting returns 12 and v.compression becomes 12. With the range 0 to 8 supplied, the read still yields 12, but only into a local variable. Contains(12) is false, so v.compression keeps the 4 that its initializer gave it. For a ChannelMode of -1, today's result is -1 and the new result is 1, the joint mode that the struct starts with. A stored VBRQuality of 9 for MP3 passes the check and loads as 9 under both, because the limits are inclusive.

I considered clamping to the nearest limit instead. It would turn a compression of 12 into 8, which looks reasonable, but it reads an intention into a number that may simply be damage. For a list it makes no sense at all, since a channel mode of 7 is no closer to mono than to stereo. There is also a precedent: AmrModeName gives the default "MR74" for an index outside the list, while clamping a mode of 20 would select the last entry. Falling back to the default keeps the AMR command as it is for such an index, and it gives all five settings one rule.

The check belongs in Reader, because that is where the default is already at hand. An overload that takes a Range can reuse the existing int overload through a local variable and assign the member only when the number fits. The alternative is a validation step after Fields has run, but by then the initial value has been overwritten, and the step would need a second list of members to keep in line with the first. Giving the range next to the key keeps everything about a setting on one line.

Since each Fields function is a template that runs with either side, Writer needs a matching overload or storing would no longer compile. It ignores the range and forwards to the existing int overload, so the text that reaches the user scope is the same as before. I do not want Store to refuse or alter a number silently, because its caller gets no result to check. If an out-of-range number is ever stored, the next load handles it.

The fallback is only as good as the default behind it. If someone later changes an initializer in the header to a number outside the scale, the reader would quietly keep a bad value whenever the stored one is bad too. Making Contains constexpr lets a static_assert for each range check the initializer at compile time. The structs are plain aggregates with member initializers, so a value-initialized one can be used in a constant expression. The upper limit for AMR comes from std::size(kAmrModes), which needs the iterator header and spares a separate 7 that would have to match the array.

The remaining integers keep the unchecked overload on purpose. The bit rates have no documented limits, and which ones are usable probably depends on the encoder and the sample rate. The Ogg channels value and the AAC quality have no stated scale either. A limit I made up for any of them could reject a setting that works for someone today, which is worse than passing it on.

Some edge cases follow from where the check sits. With null settings the local variable simply keeps the member's initial value, which the static_assert shows to be in range, so the result is the default as before. A number too large for int saturates during parsing, according to the settings header, and therefore lands outside every range. Text without digits parses as 0, which is a valid step in all five ranges, so it still loads as 0. If the user scope holds a bad number and the machine scope a good one, the user's value is the one that is read, and the result is the struct's default and not the machine's value. That is acceptable, because the order of the scopes is ReadIntSetting's business.

Loading does not repair the store. The bad number stays there until somebody saves the settings, and the dialog code, which loads the values before it builds its dialog, then starts from the default and stores whatever the user confirms. The header's comment says that Load gives the defaults for values not stored. That remains true, although it does not mention this new case, so I describe the rule in the comment at the top of the source file.

A test can work with a MemorySettingsScope. For each of the five settings it should preset the lowest and highest valid numbers and expect them back, then preset one below and one above and expect the default. It should also check that a bad value in one key leaves the neighbouring keys of the same section as stored, and that storing a struct writes the same text as before. One bit rate with an unusual value is worth including, to show that unranged integers still load unchanged.

@@ -1,18 +1,45 @@
 /*
  * Loads and stores each encoder's settings in its own section. One Fields function per settings
  * type lists the key for each member. It runs with a Reader to load or a Writer to store, so both
- * directions use the same keys in the same order.
+ * directions use the same keys in the same order. A member that stands for a step on a fixed scale
+ * or an entry of a list is listed with its Range as well; a stored number outside that range loads
+ * as the member's default.
  */
 #include "formats/EncoderSettings.h"
 
 #include "platform/Settings.h"
 
+#include <iterator>
+
 namespace sv {
 
 namespace {
 
+// The limits of a value that has a fixed scale or indexes a list, both inclusive.
+struct Range {
+    int min;
+    int max;
+    constexpr bool Contains(int v) const { return v >= min && v <= max; }
+};
+
+// The scales are the ones documented beside the members in the header. Values without a
+// documented scale, such as the bit rates, have no range and load as stored.
+constexpr Range kMp3VbrQualityRange{0, 9};    // highest .. lowest
+constexpr Range kMp3ChannelModeRange{0, 3};   // stereo, joint, forced, mono
+constexpr Range kOggVbrQualityRange{0, 10};   // lowest .. highest
+constexpr Range kFlacCompressionRange{0, 8};  // fastest .. best
+constexpr Range kAmrModeRange{0, static_cast<int>(std::size(kAmrModes)) - 1};
+
+// A number outside its range is replaced by the member's initial value, so that value has to lie
+// inside the range itself.
+static_assert(kMp3VbrQualityRange.Contains(Mp3EncoderSettings{}.vbrQuality));
+static_assert(kMp3ChannelModeRange.Contains(Mp3EncoderSettings{}.channelMode));
+static_assert(kOggVbrQualityRange.Contains(OggEncoderSettings{}.vbrQuality));
+static_assert(kFlacCompressionRange.Contains(FlacEncoderSettings{}.compression));
+static_assert(kAmrModeRange.Contains(AmrEncoderSettings{}.modeRateSelection));
+
 // Each section's values are named once, in a Fields function taking either side: Reader fills
-// a value from the store (its default when absent), Writer stores it.
+// a value from the store (its default when absent or outside its range), Writer stores it.
 struct Reader {
     const Settings* s;
     const char* section;
@@ -20,6 +47,13 @@
     // settings keeps the struct's initial value.
     void operator()(const char* name, bool& v) const { v = s ? s->ReadBoolSetting(section, name, v) : v; }
     void operator()(const char* name, int& v) const { v = s ? s->ReadIntSetting(section, name, v) : v; }
+    // A number outside the range keeps the initial value too. It is not clamped, since the nearest
+    // entry of a list means no more than any other.
+    void operator()(const char* name, int& v, const Range& range) const {
+        int stored = v;
+        (*this)(name, stored);
+        if (range.Contains(stored)) v = stored;
+    }
 };
 
 struct Writer {
@@ -28,6 +62,8 @@
     // Writes go to the user scope only.
     void operator()(const char* name, bool v) const { s.WriteBoolUserSetting(section, name, v); }
     void operator()(const char* name, int v) const { s.WriteIntUserSetting(section, name, v); }
+    // The range matters for loading only; the value is stored as it is.
+    void operator()(const char* name, int v, const Range&) const { (*this)(name, v); }
 };
 
 template <typename Io>
@@ -37,15 +73,15 @@
     io("HighQuality", v.highQuality);
     io("VBRMinBitRate", v.vbrMinBitRate);
     io("VBRMaxBitRate", v.vbrMaxBitRate);
-    io("VBRQuality", v.vbrQuality);
+    io("VBRQuality", v.vbrQuality, kMp3VbrQualityRange);
     io("ErrorProtection", v.errorProtection);
-    io("ChannelMode", v.channelMode);
+    io("ChannelMode", v.channelMode, kMp3ChannelModeRange);
 }
 
 template <typename Io>
 void Fields(const Io& io, OggEncoderSettings& v) {
     io("Quality", v.quality);
-    io("VBRQuality", v.vbrQuality);
+    io("VBRQuality", v.vbrQuality, kOggVbrQualityRange);
     io("VBRMinBitRate", v.vbrMinBitRate);
     io("VBRMaxBitRate", v.vbrMaxBitRate);
     io("Channels", v.channels);
@@ -54,7 +90,7 @@
 
 template <typename Io>
 void Fields(const Io& io, FlacEncoderSettings& v) {
-    io("Compression", v.compression);
+    io("Compression", v.compression, kFlacCompressionRange);
 }
 
 template <typename Io>
@@ -68,7 +104,7 @@
 
 template <typename Io>
 void Fields(const Io& io, AmrEncoderSettings& v) {
-    io("ModeRateSelection", v.modeRateSelection);
+    io("ModeRateSelection", v.modeRateSelection, kAmrModeRange);
 }
 
 template <typename V>
